In the mini-game frame tests, the forced-win test looks up the host calls that follow the save one after another. If one of them is missing, the next lookup reads outside the recorded call list, so the test may crash instead of failing cleanly. When all the lookups stay in range, one combined check fails without naming the call. A missing or misplaced call should give a plain failure that names where the order broke.

CallIndex returns -1 when the call it looks for is not in the host's list, and the forced-win test passes each result on as the start of the next search. The two do not fit together. The loop starts at i = from, and with from = -1 the condition i < size still holds, so the first comparison reads calls at static_cast<std::size_t>(-1). That is an out-of-range index on a vector, so the behaviour is undefined. The check that save comes after record is an EXPECT_GT, so a missing "save players" does not stop the test either, and its -1 goes straight into the search for "leave 1".

Take a list that holds the record, "save players" and "show 7", but no "leave 1". Today leave becomes -1, and the search for "show 7" begins by reading before the first element. The run may crash there, or it may go on with an arbitrary comparison. If only "victory" is missing, no bad index is passed on, but the single EXPECT_TRUE over six conditions reports just that the whole expression is false. The reader then has to find out which of the six calls was absent.

I fix the helper first, because passing the previous index is the use its own comment recommends. A negative from now returns -1 before the list is touched, so a sequence that has lost a call stays lost. I do not clamp from to 0. That would restart the search at the beginning, and a call made before the save could then match, which would hide an ordering fault. Turning the save check into an ASSERT would protect only the first lookup, and the five after it would still pass -1 along.

In the test, the six separate lookups become a loop over the expected calls, with one EXPECT_GT per call and the call's text in the message. This is as strict as before: each search begins at the previous match and the neighbouring texts differ, so a found index is always greater than the previous one. The loop stops at the first call that is not found, because the later ones have no position left to be compared with. In the example above the output now names "leave 1" and nothing after it. The checks on last_win_forced and is_force_win still run, since nothing in the loop is fatal. If "save players" itself is missing, its own check fails first, and then "leave 1" is reported once, because the search from -1 finds nothing.

The helper's new rule deserves a check of its own, since a passing run never reaches it through the sequence. At that point the test has already looked up "save players", so searching for the same text from -1 and expecting -1 shows that the negative start decides the answer, not an absent call. When the win runs as it should, the sequence passes just as it does now.

@@ -242,11 +242,13 @@
     }
     // Counts host calls equal to the whole string, e.g. "show 1".
     [[nodiscard]] int Calls(const std::string& call) const { return mDriver->host.Count(call); }
-    // Index of the first call equal to text at or after from; -1 when none.
+    // Index of the first call equal to text at or after from; -1 when none, and when from is negative.
     [[nodiscard]] int CallIndex(const std::string& text, int from = 0) const
     {
         // A linear search from index from, so passing the previous index checks that several calls
-        // came in order.
+        // came in order. A previous call that was not found passes -1 here: nothing can follow it.
+        if (from < 0)
+            return -1;
         const auto& calls = mDriver->host.calls;
         for (int i = from; i < static_cast<int>(calls.size()); ++i)
             if (calls[static_cast<std::size_t>(i)] == text)
@@ -753,15 +755,21 @@
     const int save = CallIndex("save players");
     ASSERT_GE(record, 0);
     EXPECT_GT(save, record) << "the record is written, then saved";
+    EXPECT_EQ(CallIndex("save players", -1), -1) << "nothing follows a call that was not found";
     // Each search starts at the previous match, so the calls must come in this order after the
-    // save.
-    const int leave = CallIndex("leave 1", save);
-    const int show = CallIndex("show 7", leave);
-    const int enter = CallIndex("enter 7", show);
-    const int counter = CallIndex("counter 0.250000 0.500000", enter);
-    const int played = CallIndex("play 175", counter);
-    const int victory = CallIndex("victory", played);
-    EXPECT_TRUE(leave > 0 && show > 0 && enter > 0 && counter > 0 && played > 0 && victory > 0);
+    // save. The first one that does not is named, and the search ends there.
+    const std::vector<std::string> sequence = {
+        "leave 1", "show 7", "enter 7", "counter 0.250000 0.500000", "play 175", "victory",
+    };
+    int previous = save;
+    for (const std::string& call : sequence)
+    {
+        const int index = CallIndex(call, previous);
+        EXPECT_GT(index, previous) << "missing or out of order: " << call;
+        if (index < 0)
+            break;
+        previous = index;
+    }
     EXPECT_TRUE(stub.last_win_forced);
     // last_win_forced keeps that the win was forced, while the force flag itself is cleared.
     EXPECT_FALSE(stub.is_force_win());
